The held link question test spells out the same answer callback twice and checks the answering thread for the first question alone. State the callback once and check both result and thread for the two answers, so a second answer delivered on the wrong thread fails the test.

The test asks two questions from `hostThread`, one for "close:" and one for "https://x/", and passes each a lambda with the same body: push `handled` and the current thread id into `answers`. Nothing in the two lambdas depends on the question, so the repetition only makes a reader compare them. The checks after `step()` are also uneven. They look at `first` of both entries but at `second` of `answers[0]` alone, although the test's name promises an answer on the main thread and the id of the second answer is already recorded.

I want one callback, `record`, declared in the test body beside `answers` and passed to both calls. `askShouldOverrideUrlLoading` takes its `answer` as a `std::function` by value, so each call gets its own copy, and each copy still refers to the same vector. The lifetime point remains important: the callbacks run after `hostThread` has been joined, so `answers` must stay in the test body. The comment about that belongs next to the vector and the callback instead of inside the thread's lambda.

For the checks, I prefer comparing the whole vector to adding one more line for `answers[1].second`. A single expected value covers the count, the order, both results and both threads, and it makes the separate size assertion unnecessary, because no element is indexed any more. It also matches the way `asked` is compared. An alias for the pair type keeps the declaration and the expected value short.

With the hook in this test, "close:" gives true and "https://x/" gives false, so the expected entries are `{true, mMain}` and `{false, mMain}`. If the second answer came with false but on some other thread, the present checks would all pass, while the vector comparison fails. `HostCallbacks` promises that each answer arrives on the main thread, so the stricter check asks for nothing new from the program. The check that `answers` is empty before `step()` stays as it is.

@@ -104,27 +104,22 @@
         asked.emplace_back(url);
         return std::string(url) == "close:";
     };
-    std::vector<std::pair<bool, std::thread::id>> answers;
+    using Answer = std::pair<bool, std::thread::id>;
+    // The callback writes to `answers` by reference and runs after the host's thread has ended, so
+    // `answers` belongs to the test body and not to that thread.
+    std::vector<Answer> answers;
+    auto record = [&](bool handled) { answers.push_back({handled, std::this_thread::get_id()}); };
     std::thread hostThread([&] {
-        // The callback writes to `answers` by reference and runs after this thread has ended, so
-        // `answers` belongs to the test body and not to the thread.
-        HostCallbacks::askShouldOverrideUrlLoading(4, "close:", [&](bool handled) {
-            answers.push_back({handled, std::this_thread::get_id()});
-        });
-        HostCallbacks::askShouldOverrideUrlLoading(4, "https://x/", [&](bool handled) {
-            answers.push_back({handled, std::this_thread::get_id()});
-        });
+        HostCallbacks::askShouldOverrideUrlLoading(4, "close:", record);
+        HostCallbacks::askShouldOverrideUrlLoading(4, "https://x/", record);
     });
     hostThread.join();
     // The host's thread did not wait, and nothing runs before the frame step.
     EXPECT_TRUE(answers.empty());
     // One step answers both questions, in the order they were asked.
     step();
-    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(asked, (std::vector<std::string>{"close:", "https://x/"}));
-    EXPECT_TRUE(answers[0].first);
-    EXPECT_FALSE(answers[1].first);
-    EXPECT_EQ(answers[0].second, mMain);
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, mMain}, {false, mMain}}));
 }
 
 }  // namespace
